The dimension dialog tests cover adding and sorting arrow rows, but not removing a row or switching its text between automatic and manual. Please cover both for an arrow table, so that a wrong row index or a stale arrow in the start check is caught.

The row tests fill an arrow table until mattsattning_form_add_row refuses another row, and they check that sorting leaves a manual text with its row. Neither mattsattning_form_remove_row nor mattsattning_form_toggle_auto is called there. Both functions take a row index, so they could act on the neighbouring row and these checks would still pass.

For removal I use look 1 with arrows at 20 and 60 and remove row 0. One row must remain, and its position must be 60. If the function dropped the last row instead, the size would still be 1 but the position would be 20, so the size check alone is not enough. I also move the start to 30 afterwards. That value lies beyond the removed arrow but before the remaining one, so mattsattning_form_set_start should return 0, absStart should become 30, and relSlut should be 70 on the 100 mm line. This shows that the start check works from the current rows and not from the removed arrow.

For the switch I use the same two arrows and toggle row 1. Choosing the second row matters, because a function that ignored its index and always changed row 0 would pass a test with a single arrow. After the first call, row 0 must still be automatic and row 1 must be manual. After the second call, row 1 must be automatic again. The header describes exactly this behaviour: automatic becomes manual and back.

I keep both cases to arrows. Removing a segment from a chain probably also has to move the chain's end, and I would have to check that rule before fixing a number for it. For the same reason I do not check which text position a row gets when it becomes manual. Separate tests suit this better than extra checks in the add and sort cases, because a failure then names the operation that broke. The production code does not need to change.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(mattsattning_form_add_row(f));
 }
 
+TEST_F(DimensionDialogTest, ARemovedRowNoLongerHoldsTheStartBack)
+{
+    TmattsattningForm f = form(1, { 20, 60 });
+    mattsattning_form_remove_row(f, 0);
+    ASSERT_EQ(f.rows.size(), 1u);
+    EXPECT_EQ(f.rows[0].position, 60);
+    // 30 lies beyond the removed arrow at 20 but before the remaining one at 60.
+    EXPECT_EQ(mattsattning_form_set_start(f, 30), 0);
+    EXPECT_EQ(f.absStart, 30);
+    EXPECT_EQ(f.relSlut, 70);
+}
+
 TEST_F(DimensionDialogTest, SortingHandsTheDistancesOutInOrderAndKeepsManualTexts)
 {
     TmattsattningForm f = form(1, { 30, 10, 20 });
@@ -118,6 +130,17 @@
     EXPECT_EQ(f.rows[2].position, 30);
     // The manual text stays with its row although the row's distance went from 30 to 10.
     EXPECT_EQ(f.rows[0].textX, 77);
+}
+
+TEST_F(DimensionDialogTest, ARowSwitchesToManualAndBackByItself)
+{
+    TmattsattningForm f = form(1, { 20, 60 });
+    mattsattning_form_toggle_auto(f, 1);
+    // Only the row asked for becomes manual.
+    EXPECT_TRUE(f.rows[0].automatic);
+    EXPECT_FALSE(f.rows[1].automatic);
+    mattsattning_form_toggle_auto(f, 1);
+    EXPECT_TRUE(f.rows[1].automatic);
 }
 
 TEST_F(DimensionDialogTest, ACellTakesTheProjectsDecimals)
